The tests for the loopback listener leave WaitForActivity unchecked, although a program that serves several connections depends on it. Cover a wait with nothing ready, a pending connection, a silent accepted connection, unread bytes, and an interrupt while bytes are unread.

The comment at the top of the tests sums up what they check: reading with a deadline and writing back, waits ending on Interrupt, and a read returning zero once the peer closes. WaitForActivity is not in that summary. Its contract in the class is more involved than that of Accept or Read, because it watches the listening socket and a set of accepted connections in one call. It also returns a plain bool, so a wrong answer would probably show up in a caller only as a stalled loop or a needless wake-up.

I want one test that takes a single client through the states in order, because each state follows naturally from the one before. With no connections passed and no client, a 20 ms wait must give false. Once ConnectTo returns, the same call with a 10 s deadline must give true, as there is a connection to accept. After Accept takes it, passing that silent connection with a 20 ms deadline must give false again, which shows that an accepted connection no longer counts as pending. One byte from the client then makes the result true. Separate tests would repeat the connect and accept steps for little gain.

The last state matters most. The class promises false once Interrupt came, whatever is ready. To pin that down, the byte stays unread, so the connection is still ready when Interrupt is called. The next wait must return false although the call just before it returned true for the same connection. Checking Interrupted afterwards separates this false from an expired deadline. Calling Interrupt on the test's own thread is enough here, since the point is precedence over ready data and not waking a blocked thread.

Expected successes get the generous 10 s deadline, so a slow machine does not fail them, while expected timeouts use 20 ms to keep the run short. The connection list can be written as a braced list at each call, so no further include is needed. The opening comment has to mention the new check to remain a fair summary.

@@ -2,7 +2,8 @@
  * Exercises LoopbackListener over real TCP sockets on 127.0.0.1. A client built with plain BSD
  * calls connects to the listener's port. The tests check accepting, reading with a steady-clock
  * deadline and writing back, that waits end when Interrupt is called from another thread, and that
- * a read returns zero once the peer closes.
+ * a read returns zero once the peer closes. They also check what WaitForActivity reports as
+ * activity, and that an interrupt outranks it.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -85,6 +86,24 @@
   ::close(client);
 }
 
+TEST(LoopbackListener, ActivityIsAPendingConnectionOrUnreadBytes) {
+  LoopbackListener listener;
+  EXPECT_FALSE(listener.WaitForActivity({}, Soon(20ms)));
+  int client = ConnectTo(listener.Port());
+  EXPECT_TRUE(listener.WaitForActivity({}, Soon(10s)));
+  auto connection = listener.Accept(Soon(10s));
+  ASSERT_TRUE(connection);
+  // Once accepted, the connection is no longer pending, and it has sent nothing yet.
+  EXPECT_FALSE(listener.WaitForActivity({connection.get()}, Soon(20ms)));
+  ASSERT_EQ(::send(client, "x", 1, 0), 1);
+  EXPECT_TRUE(listener.WaitForActivity({connection.get()}, Soon(10s)));
+  // The byte is still unread, but the interrupt takes precedence over it.
+  listener.Interrupt();
+  EXPECT_FALSE(listener.WaitForActivity({connection.get()}, Soon(10s)));
+  EXPECT_TRUE(listener.Interrupted());
+  ::close(client);
+}
+
 TEST(LoopbackListener, PeerClosingReadsAsZero) {
   LoopbackListener listener;
   int client = ConnectTo(listener.Port());
